An RFC 3339 text can be well formed, with every element in range, and still name a time that system_clock cannot hold. With nanosecond ticks, year 0001 is such a time, and so is most of 2262. Today ParseRFC3339 returns no error for these texts and hands back an unrelated time, so the caller takes a wrong date for a good one. Such a text should fail with an error that quotes it and says whether the time is too early or too late. Times that the clock can hold must keep their present results, including its earliest and latest ones.

The end of Read checks hour, minute and second, builds the UTC time from the date, and stores it in a SystemTime before adding the fraction. The sum itself is in whole seconds with a 64-bit count, so any four-digit year fits there. The trouble starts with the conversion to SystemTime. Where system_clock counts nanoseconds in 64 bits, that conversion multiplies by 1000000000, and the product fits only from September 1677 to April 2262. Nothing tests for this, so the multiplication overflows and Read still returns nullptr as the error.

Two inputs show the effect on a nanosecond clock. "0001-01-01T00:00:00Z" is -62135596800 seconds from the epoch. Signed overflow is undefined, but in practice the product wraps to -6795364578871345152 nanoseconds, which is a moment in August 1754. "2262-04-12T00:00:00Z" is 9223372800 seconds, and it wraps to a negative count in September 1677. A far-future text therefore comes back as a far-past time. With the new code the first text fails with "time out of range: before the earliest time of the clock" and the second with "after the latest" in the same place, each after the usual quoted text.

This matters because the update check parses the stored mark with ParseRFC3339 and can only rely on Err to tell a good mark from a bad one. It probably treats a parse error as an unreadable mark, though that still has to be checked in the caller. Clamping to the nearest limit would avoid a new error, but I reject it. Subtracting the earliest time from the current one would itself overflow a nanosecond duration, so the wrong value would only move one step further on.

A plain limit on the year is not enough either, because both limits fall inside a year. A day-level limit would refuse valid times on the boundary days. The check also has to come after the offset is subtracted: "2262-04-12T00:00:00+05:30" is 18:30 UTC on 11 April and fits, while the same wall time with "Z" does not. So I keep the sum as sys_seconds and let a helper, JoinTime, decide whether those seconds and the fraction fit together.

The lower limit needs care. The earliest nanosecond time is 1677-09-21T00:12:43.145224192Z, and the start of that second is already too early to convert. If I converted the whole second first and added the fraction afterwards, a valid time would pass through an overflow. JoinTime therefore counts times before 1970 back from the next whole second, with a fraction that is negative. The limits are truncated toward zero, so they always convert back safely, and the fraction is compared only when the seconds equal a limit.

I also cut the fraction to the clock's own duration before adding it. The present line adds nanoseconds to the time first, so the intermediate value has nanosecond range even on a clock with coarser ticks. Casting the fraction first lets such a clock use its full range. Because the fraction has the same sign as the whole time, or the whole part is zero, truncation still goes toward zero as it does with time_point_cast today.

For the message I could reuse Range, but "time out of range" alone is puzzling when each element of the text looks fine. The new Unheld method keeps the same opening and the "out of range" wording, then names the side. Range and its texts for month, day, hour, minute and second stay as they are, and those checks still run first, so a text that fails one of them today reports the same thing.

A test should pin both ends to the nanosecond on a nanosecond clock. "2262-04-11T23:47:16.854775807Z" must equal SystemTime::max() and "1677-09-21T00:12:43.145224192Z" must equal SystemTime::min(). One nanosecond beyond either must give an error naming the right side. I would add the year 0001 text, the +05:30 case above, and an ordinary time before 1970 with a fraction, since that one now takes the path that counts back.

@@ -3,7 +3,8 @@
  * process's local time zone, so the same instant gives different texts under different TZ values,
  * while parsing applies the written offset and needs no zone. The reader eats the text from the
  * front and stops at the first element that does not fit. Apart from the offset, ranges are
- * checked only after the whole text has the right shape.
+ * checked only after the whole text has the right shape. A text that passes all of these checks can
+ * still name a time that system_clock cannot hold; it is refused with the side on which it lies.
  */
 #include "cmd/kelvatrix-local/cmd/update_check_time.h"
 
@@ -21,6 +22,27 @@
 
 // Meant for 0 to 99; a negative value would get its zero before the minus sign.
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Joins whole seconds and a fraction, from zero to below one second, into out and returns 0. When
+// system_clock cannot hold the time, out stays untouched and the result is -1 for a time before
+// the earliest one and 1 for a time after the latest.
+int JoinTime(sys_seconds whole, nanoseconds fraction, SystemTime& out) {
+  // The casts truncate toward zero, so both limits can be converted back to the clock's unit.
+  constexpr sys_seconds earliest = time_point_cast<seconds>(SystemTime::min());
+  constexpr sys_seconds latest = time_point_cast<seconds>(SystemTime::max());
+  // Times before 1970 are counted back from the next whole second: the second that contains the
+  // earliest time begins before it, so its start alone would not fit.
+  if (whole.time_since_epoch() < seconds(0)) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole < earliest || (whole == earliest && fraction < SystemTime::min() - earliest)) return -1;
+  if (whole > latest || (whole == latest && fraction > SystemTime::max() - latest)) return 1;
+  // The fraction is cut to the clock's unit before the addition. A sum in nanoseconds would have a
+  // smaller range than a clock with coarser ticks.
+  out = SystemTime(whole) + duration_cast<system_clock::duration>(fraction);
+  return 0;
+}
 
 // Reads the time element by element, each as the layout names it in errors.
 class TimeReader {
@@ -85,8 +107,13 @@
     // A leap second written as 60 is refused as well.
     if (second > 59) return Range("second");
     // Subtracting the offset gives UTC: 14:56:53+05:30 becomes 09:26:53.
-    SystemTime t = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
-    return {time_point_cast<system_clock::duration>(t + fraction), nullptr};
+    sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    // Whole seconds hold any four-digit year, but a clock with nanosecond ticks reaches only from
+    // 1677 to 2262.
+    SystemTime t;
+    int side = JoinTime(whole, fraction, t);
+    if (side != 0) return Unheld(side < 0 ? "before the earliest" : "after the latest");
+    return {t, nullptr};
   }
 
  private:
@@ -118,6 +145,11 @@
   ParsedTime Fail(std::string_view element) {
     FailBool(element, rest_);
     return {{}, err_};
+  }
+  // For a text whose elements are all in range while the time they name is not. The side tells the
+  // reader why a text that looks right was refused.
+  ParsedTime Unheld(std::string_view side) {
+    return {{}, NewError(fmt::Sprintf("parsing time %q: time out of range: %s time of the clock", text_, side))};
   }
   ParsedTime Range(std::string_view what) {
     return {{}, NewError(fmt::Sprintf("parsing time %q: %s out of range", text_, what))};
